Several system command tests change state that outlives them: environment variables, the print settings, the print dialog handler and the mode of a read-only folder. They put it back with plain statements near the end of the body, so an exception on the way leaves the change for later tests or for the cleanup. The ENV test also drops any value its variable had before. Each of these tests should restore what it found however it is left, a failed restore of a variable or a mode should fail the test, and the restoring itself needs a test. All present checks stay.

Four tests here change something that does not go away with their own shell. The ENV test sets ZEQ_ENV_TEST, the interpreter test replaces SHELL, the read-only folder test takes write permission from "ro", and the print test writes the process-wide print record and installs a dialog handler. Each of them undoes this by hand, with ordinary statements further down in the test body.

That works only while control reaches those statements. A failed EXPECT does not leave the body, so the common failure is harmless. An exception does leave it: GoogleTest by default catches the exception, records a failure, runs TearDown and goes on with the next test in the same process. Commands and filesystem calls can probably throw, for example when an allocation fails, and then the undoing statements are skipped.

The print test shows the consequence best. Suppose something throws after PRINTSETTINGS has stored its thirteen words. Under the present lines the record still reads "0 1 1 0 5 1 2.5 1 1 1 18 12.25 Laser", and a repeated run fails at its first check, which expects "1 1 1 1 0 2 1 1 1 1 20 15 ". The second failure then says nothing about the real fault. With restoration tied to scope, the record goes back to the defaults that the test found, and the repeated run starts clean.

The ENV test has a gap that needs no exception at all. If ZEQ_ENV_TEST holds "keep" when the program starts, the test overwrites it with "a b;c" and then unsets it, so afterwards the variable is gone. The interpreter test is more careful with SHELL, because it copies the old text and sets it again. With one shared mechanism, "keep" comes back after the ENV test, and a variable that was not set is unset again.

The folder test has its own trap. "ro" contains "held", and without write permission on "ro" an ordinary user cannot remove "held". The present comment says that permission must return before the skip, because otherwise TearDown could not delete the entry. The order of two statements therefore carries the correctness of the cleanup, and an exception in the unprivileged run would still bypass it.

I want small guard objects whose destructors do the restoring. A local object is destroyed on a normal end, on the return inside GTEST_SKIP and during unwinding. In all three cases that happens before TearDown, which GoogleTest calls only after the test body is finished. That is exactly the point at which the folder must be writable again.

The alternative is to save and restore everything in the fixture's SetUp and TearDown. That would handle the exception too, but every test would then save print settings and variables that most of them never touch, and TearDown would need to know which folder a single test had locked. Guards keep the change and its undoing beside each other in the test that needs them. A try block in each test would repeat the same logic four times.

The environment guard has to tell "not set" from "set to an empty text", because getenv gives a null pointer for the first and an empty string for the second. I hold the former value as an optional string. It must be a copy, since setenv and unsetenv may invalidate the text that getenv points to, which the interpreter test already notes. The guard's Set and Unset also check the return value of the C call, which the present tests ignore, so a failed change or a failed restore becomes a test failure.

The print guard copies the record with GetPrintSettings and writes that copy back through ModifyPrintSettings. I deliberately do not reset the record to the defaults at the start. The first check of the print test also establishes that the process begins with the defaults, and a reset beforehand would weaken it. The dialog handler can be set but not queried, so the guard installs a null handler, as the present test does at its end. In this test program nothing else probably installs one.

The permissions guard reads the folder's mode, applies the requested one and later restores the mode it read. This differs slightly from the present code, which gives the owner all rights and nothing to anybody else. For a folder that the test has just created, the mode it had before is the more faithful state, and under any usual umask it lets the owner write. The destructor uses the error_code overload, because a destructor must not throw, and it reports an error through EXPECT_FALSE.

The unprivileged run forks, so I have to consider a second copy of that guard in the child. RunUnprivileged ends the child with _exit once the answer is written, and _exit runs no destructors, so the child does not give the permission back while the parent still depends on it. In the parent, the guard now lives until the body ends. The remaining comparison and the is_directory check need only read and search permission, and the read-only mode keeps both.

The commands see the same inputs as before. ENV still finds "a b;c" through the lower-case name and then reports 240 after the variable is unset. SYSTEM without words still runs "true" and then meets a missing SHELL with 9. The folder keeps the same six permission bits during the run, and the print checks keep their expected texts.

Since the guards matter also on paths that a healthy run does not take, they need a test of their own. It leaves a scope by throwing a runtime_error after changing all four kinds of state, and it does so for three former values of the variable: not set, empty and "former". Afterwards the variable must equal its former state, the page width must not be the 3 that was written, and the folder must have its old mode.

The handler cannot be read back, so that test calls ShowPrintDialog after the scope has ended. If the handler were still installed, it would store "Chosen" as the printer and the comparison with the former printer would fail; without a handler the dialog answers as if cancelled. An outer environment guard covers the variable that the test itself prepares, so the new test also leaves the environment as it found it.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "library/commands/command_test_support.h"
 #include "platform/process/unprivileged_child_test_support.h"
@@ -25,6 +28,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each guard below notes a state that outlives the test's shell and puts it back when its scope
+// ends, whether the test runs through, skips or is left by an exception. That is always before
+// TearDown.
+
+// One environment variable. One that was not set is unset again, which is not the same as empty.
+class CEnvironmentGuard {
+ public:
+  explicit CEnvironmentGuard(const char* pszName) : m_strName(pszName) {
+    // Copied because setenv and unsetenv may invalidate the text getenv points to.
+    if (const char* pszOld = std::getenv(pszName)) m_old = pszOld;
+  }
+  ~CEnvironmentGuard() {
+    if (m_old) Set(m_old->c_str());
+    else Unset();
+  }
+  CEnvironmentGuard(const CEnvironmentGuard&) = delete;
+  CEnvironmentGuard& operator=(const CEnvironmentGuard&) = delete;
+
+  void Set(const char* pszValue) { EXPECT_EQ(setenv(m_strName.c_str(), pszValue, 1), 0) << m_strName; }
+  void Unset() { EXPECT_EQ(unsetenv(m_strName.c_str()), 0) << m_strName; }
+
+ private:
+  std::string m_strName;
+  std::optional<std::string> m_old;
+};
+
+// The print record and the print dialog handler. The handler cannot be asked for, so it goes back
+// to none, as in a process without a display.
+class CPrintGuard {
+ public:
+  CPrintGuard() : m_old(GetPrintSettings()) {}
+  ~CPrintGuard() {
+    SetPrintDialogHandler(nullptr);
+    ModifyPrintSettings([this](SPrintSettings& settings) { settings = m_old; });
+  }
+  CPrintGuard(const CPrintGuard&) = delete;
+  CPrintGuard& operator=(const CPrintGuard&) = delete;
+
+ private:
+  SPrintSettings m_old;
+};
+
+// The permissions of a file or folder, which are the given ones while the guard lives.
+class CPermissionsGuard {
+ public:
+  CPermissionsGuard(fs::path path, fs::perms permissions)
+      : m_path(std::move(path)), m_old(fs::status(m_path).permissions()) {
+    fs::permissions(m_path, permissions);
+  }
+  ~CPermissionsGuard() {
+    // The overload without an error code would throw out of the destructor.
+    std::error_code error;
+    fs::permissions(m_path, m_old, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  CPermissionsGuard(const CPermissionsGuard&) = delete;
+  CPermissionsGuard& operator=(const CPermissionsGuard&) = delete;
+
+ private:
+  fs::path m_path;
+  fs::perms m_old;
+};
 
 // A fresh directory for one test, removed afterwards; the current directory
 // is restored too.
@@ -56,15 +122,48 @@
   fs::path m_oldDirectory;
 };
 
+TEST_F(SystemCommandsTest, GuardsPutStateBackWhenATestStopsEarly) {
+  const fs::path locked = m_dir / "locked";
+  fs::create_directories(locked);
+  const fs::perms permissions = fs::status(locked).permissions();
+  const SPrintSettings settings = GetPrintSettings();
+  const auto stopEarly = [&locked] {
+    CEnvironmentGuard environment("ZEQ_GUARD_TEST");
+    const CPrintGuard print;
+    const CPermissionsGuard readOnly(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    environment.Set("changed");
+    ModifyPrintSettings([](SPrintSettings& changed) { changed.m_fWidth = 3.0f; });
+    SetPrintDialogHandler(
+        [] { ModifyPrintSettings([](SPrintSettings& changed) { changed.m_strPrinter = L"Chosen"; }); });
+    throw std::runtime_error("stopped early");
+  };
+  // This guard is for the former values that the test itself sets.
+  CEnvironmentGuard variable("ZEQ_GUARD_TEST");
+  const std::optional<std::string> formerValues[] = {std::nullopt, "", "former"};
+  for (const std::optional<std::string>& former : formerValues) {
+    if (former) variable.Set(former->c_str());
+    else variable.Unset();
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    const char* pszNow = std::getenv("ZEQ_GUARD_TEST");
+    EXPECT_EQ(pszNow ? std::optional<std::string>(pszNow) : std::nullopt, former);
+    EXPECT_TRUE(fs::status(locked).permissions() == permissions);
+    // A handler left behind would store its printer now.
+    ShowPrintDialog();
+    EXPECT_EQ(GetPrintSettings().m_strPrinter, settings.m_strPrinter);
+    EXPECT_EQ(GetPrintSettings().m_fWidth, settings.m_fWidth);
+  }
+}
+
 TEST_F(SystemCommandsTest, EnvUpperCasesTheNameAndReports240WhenUnset) {
   // The variable exists only in upper case and the command gets the name in lower case, so the
   // lookup succeeds only if the command converts it. The blank and the semicolon must come back as
   // they are.
-  setenv("ZEQ_ENV_TEST", "a b;c", 1);
+  CEnvironmentGuard variable("ZEQ_ENV_TEST");
+  variable.Set("a b;c");
   SCommandOutcome found = Run(L"ENV", {L"zeq_env_test"});
   EXPECT_EQ(found.m_nCode, 0);
   EXPECT_EQ(found.m_strValue, L"a b;c");
-  unsetenv("ZEQ_ENV_TEST");
+  variable.Unset();
   SCommandOutcome missing = Run(L"ENV", {L"zeq_env_test"});
   EXPECT_EQ(missing.m_nCode, 240);
   EXPECT_EQ(missing.m_strValue, L"");
@@ -230,16 +329,12 @@
 }
 
 TEST_F(SystemCommandsTest, SystemWithoutArgumentsRunsTheUsersInterpreter) {
-  const char* pszOld = std::getenv("SHELL");
-  // Copied because setenv and unsetenv may invalidate the text getenv points to; pszOld later
-  // serves only to tell whether SHELL was set.
-  const std::string old = pszOld ? pszOld : "";
+  CEnvironmentGuard interpreter("SHELL");
   // The program "true" ends at once with 0, where a real interpreter could wait for input.
-  setenv("SHELL", "true", 1);
+  interpreter.Set("true");
   EXPECT_EQ(Run(L"SYSTEM", {}).m_nCode, 0);
-  unsetenv("SHELL");
+  interpreter.Unset();
   EXPECT_EQ(Run(L"SYSTEM", {}).m_nCode, 9);
-  if (pszOld) setenv("SHELL", old.c_str(), 1);
 }
 
 TEST_F(SystemCommandsTest, SystemMakesAndRemovesDirectories) {
@@ -267,8 +362,9 @@
   fs::create_directories(m_dir / "ro/held");
   // Without write permission no entry can be added to or removed from "ro"; the execute bits stay
   // so that paths through it still resolve.
-  fs::permissions(m_dir / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const CPermissionsGuard readOnly(m_dir / "ro", fs::perms::owner_read | fs::perms::owner_exec |
+                                                     fs::perms::group_read | fs::perms::group_exec |
+                                                     fs::perms::others_read | fs::perms::others_exec);
   // Another user must be able to pass through the test's directory to reach "ro".
   fs::permissions(m_dir, fs::perms::all);
   // Permission bits do not hold back root, so the commands run under RunUnprivileged and hand
@@ -282,9 +378,8 @@
     }
     return lines;
   });
-  // Write permission must return before the skip below, which leaves the test at once; otherwise
+  // The skip leaves the test at once; the guard still gives write permission back, without which
   // TearDown could not delete "held".
-  fs::permissions(m_dir / "ro", fs::perms::owner_all);
   if (!answer) GTEST_SKIP() << "no user for whom permissions bind";
   const std::string folder = (m_dir / "ro").string();
   EXPECT_EQ(*answer, "279 bad path: the folder of '" + folder + "/d': Permission denied\n279 bad path: the folder of '" +
@@ -302,6 +397,9 @@
 }
 
 TEST_F(SystemCommandsTest, PrintSettingsReplaceFieldsThatRead) {
+  // Handler and record outlive the test; unless they are put back, a repeated run does not find
+  // the defaults it expects first.
+  const CPrintGuard print;
   // Twelve numbers and an empty printer name, hence the blank at the end.
   EXPECT_EQ(Run(L"PRINTSETTINGS", {}).m_strValue, L"1 1 1 1 0 2 1 1 1 1 20 15 ");
   // Words that are no number ("x", "*", "y") leave their fields at the former value, here 1 each
@@ -317,10 +415,6 @@
   SetPrintDialogHandler(
       [] { ModifyPrintSettings([](SPrintSettings& settings) { settings.m_strPrinter = L"Chosen"; }); });
   EXPECT_EQ(Run(L"PRINTDIALOG", {L"1"}).m_strValue, L"1 1 1 0 5 1 2.5 1 1 1 18 12.25 Chosen");
-  SetPrintDialogHandler(nullptr);
-  // Handler and record outlive the test; without this reset a repeated run would not find the
-  // defaults it expects first.
-  ModifyPrintSettings([](SPrintSettings& settings) { settings = SPrintSettings{}; });
 }
 
 }  // namespace
